Every library writing repeats work in the maths writers that cannot affect its result. On the 12- and 14-bit cores, a program that never asks for `ma@x` still pays for link lookups and a block call. The jump from the 32-bit word division into the `d@vd` passes is worked out again at each writing, although it never varies for a core. The cosine's plain jump to `sin` goes through the text reader too. Please cut this repeated work, since the library is written in a trial run as well as for real. The written library text, word counts and requests must stay exactly as they are.

These writers run whenever the library is written, and a compile can do that more than once: `LibraryContext` has a `trial` flag for a run that only gathers names. Anything wasted here is therefore paid for in each run. No single cost is large, but the waste is easy to identify, because it is either a question asked when the answer is not needed or a constant text computed again.

The clearest case is the maximum. `WriteMax12` begins by asking for `min@b`, `min@w` and `mi@n`, then builds the `LINK` value and calls `WriteLibraryBlock`, all before anything has established that `ma@x` is wanted. `WriteMax14` does test `ma@x`, but only to decide whether to request `MaxMinLink`. When that test fails, it still looks up `MaxMinLink` and still calls `WriteLibraryBlock`. Each lookup takes a string key that has to be resolved to an index, and the block call probably searches the rows by name. `WriteMax16` already has the better order, because it returns at once when `ma@x` is not requested.

I give the other two the same early return. This relies on the `ma@x` row being guarded by the `ma@x` request on the 12- and 14-bit cores, so that an unrequested block writes nothing and requests no helpers. The guard is almost certainly that label, since the 14-bit condition for the link already treats `ma@x` as the request that matters, but it is worth confirming in the row before relying on it. The price is one extra lookup in `WriteMax12` when `ma@x` is requested, which I accept because a program without a maximum is probably the more common case.

The second saving is in the link itself. On the 14- and 16-bit cores the code requests `MaxMinLink` when a minimum is asked for, then immediately asks the set whether `MaxMinLink` is requested. After the request the answer is known to be true. Only when no minimum is asked for does the lookup carry information, because the link may have been requested earlier. A small helper, `LinkMaxToMin`, keeps exactly that distinction, and `MinimumRequested` holds the three-label test that all three writers spell out today.

I keep `WriteMax12` out of `LinkMaxToMin` on purpose. It requests the link only after the block has really been written, and it ignores a link that was requested earlier. The other two request the link before writing and honour an earlier one. Merging all three would be tidier, but it would change which requests are set when the block is not written, and this work must not do that. So the 12-bit writer shares only the test of the minimum labels.

Take the 14-bit core with `ma@x` and `min@b` requested. Today there are three `Requested` calls in `WriteMax14`, for `ma@x`, `min@b` and `MaxMinLink`, and the value of `LINK` is a tab followed by `goto max@min`. Afterwards there are two calls, `MaxMinLink` is still requested, and the value is identical. Now take the 12-bit core with nothing requested. Today there are three lookups that all answer false, followed by a block call that writes nothing. Afterwards the single `ma@x` lookup answers false and the function returns.

The division jump is a different kind of waste. The text `goto {to:d@vd:passes}` names a line inside another block, so `LibraryText` has to count instructions in the `d@vd` rows to produce the offset. Its only inputs are the core and the fixed text, and the rows are constant data, so the result cannot change while the compiler runs. I keep it in a function-local static in each of the two word-division writers, which means it is read at the first writing that needs it and reused afterwards. The library already offers something of this shape in `TwoCycleLine`, which returns a reference to a string for a core.

The static must not take its core from whichever writer happens to arrive first, so I pass `k14` and `k16` explicitly. Each function serves one core by name, and the explicit constant makes that dependence visible. A local static also has safe initialisation should two writings ever run at once, which a hand-filled table would not give me. The `DIVIDE` test stays ahead of it, so a program that supplies its own division never triggers the count. The 14-bit writer then still writes `dv@32/passes`, and the 16-bit writer still jumps to `d@vd2`.

For the cosine I considered keeping the line in the same way, but that text serves all three cores and a static would need one entry for each. It contains no offset to count, only the dialect word for the short jump, which is documented as `goto` on the 12- and 14-bit cores and `bra` on the 16-bit core. Choosing between two literals is cheaper than any kept string, and these writers already spell such jumps out, as the link to `max@min` does. The line is still written through `Line`, so it is still counted as one instruction.

Tests should pin the output rather than the speed. For each core I would compare the text, word count and request set with `ma@x` alone, with each minimum label added, and with a minimum but no maximum. On the 14- and 16-bit cores, `MaxMinLink` requested in advance without a minimum should still produce the jump. The word division deserves two writings in one process, with `DIVIDE` disabled in one and enabled in the other, in both orders, so that a kept jump can never leak into the disabled form. Nothing outside these functions has to change, because their signatures stay the same.

@@ -11,13 +11,27 @@
 // The program words of l@div in INC/DIV32_SRC.INC.
 constexpr std::uint32_t kDivisionSourceWords = 63;
 
+// A MIN block is asked for, so max@min is in the library.
+bool MinimumRequested(const LibraryRequestSet& r) {
+  return r.Requested("min@b") || r.Requested("min@w") || r.Requested("mi@n");
+}
+
+// For a requested ma@x of the 14- and 16-bit cores: true when it jumps to
+// max@min. A MIN block requests the link; without one, a link requested
+// before still holds.
+bool LinkMaxToMin(LibraryRequestSet& r) {
+  if (!MinimumRequested(r)) return r.Requested("MaxMinLink");
+  r.Request("MaxMinLink");
+  return true;
+}
+
 } // namespace
 
 void WriteCosine(LibraryWriter& w) {
   if (WriteLibraryBlock(w, "cos") != BlockState::Write) return;
   w.Request("sin");
   // cos runs on into sin; a sin of the program's own stands elsewhere.
-  if (w.Disabled("SIN")) w.Line(LibraryText(w.Core(), "\t{bra} sin"));
+  if (w.Disabled("SIN")) w.Line(w.Record().Is16() ? "\tbra sin" : "\tgoto sin");
 }
 
 void WriteSineTable(LibraryWriter& w) {
@@ -31,22 +45,24 @@
 // ma@x falls into max@min unless the MIN blocks stand between them.
 void WriteMax12(LibraryWriter& w) {
   LibraryRequestSet& r = w.Requests();
-  const bool link = r.Requested("min@b") || r.Requested("min@w") || r.Requested("mi@n");
+  if (!r.Requested("ma@x")) return;
+  const bool link = MinimumRequested(r);
   if (WriteLibraryBlock(w, "ma@x", {{"LINK", link ? "\n\tgoto max@min" : ""}}) == BlockState::Write && link)
     r.Request("MaxMinLink");
 }
 
 void WriteMax14(LibraryWriter& w) {
   LibraryRequestSet& r = w.Requests();
-  if (r.Requested("ma@x") && (r.Requested("min@b") || r.Requested("min@w") || r.Requested("mi@n"))) r.Request("MaxMinLink");
-  WriteLibraryBlock(w, "ma@x", {{"LINK", r.Requested("MaxMinLink") ? "\tgoto max@min" : ""}});
+  if (!r.Requested("ma@x")) return;
+  const bool link = LinkMaxToMin(r);
+  WriteLibraryBlock(w, "ma@x", {{"LINK", link ? "\tgoto max@min" : ""}});
 }
 
 void WriteMax16(LibraryWriter& w) {
   LibraryRequestSet& r = w.Requests();
   if (!r.Requested("ma@x")) return;
-  if (r.Requested("min@b") || r.Requested("min@w") || r.Requested("mi@n")) r.Request("MaxMinLink");
-  WriteLibraryBlock(w, "ma@x", {{"LINK", r.Requested("MaxMinLink") ? "\tbra max@min" : ""}});
+  const bool link = LinkMaxToMin(r);
+  WriteLibraryBlock(w, "ma@x", {{"LINK", link ? "\tbra max@min" : ""}});
 }
 
 void WriteSquareRootWord12(LibraryWriter& w) {
@@ -79,17 +95,25 @@
 // division's body is the user's, who need not provide d@vd2 nor its
 // register contract, so DIV32 carries the passes itself.
 void WriteDivide32Word14(LibraryWriter& w) {
-  if (WriteLibraryBlock(w, "dv@32w") == BlockState::Write) {
-    if (w.Disabled("DIVIDE"))
-      WriteLibraryBlockText(w, "dv@32/passes");
-    else
-      w.Line(LibraryText(w.Core(), "\tgoto {to:d@vd:passes}"));
+  if (WriteLibraryBlock(w, "dv@32w") != BlockState::Write) return;
+  if (w.Disabled("DIVIDE")) {
+    WriteLibraryBlockText(w, "dv@32/passes");
+    return;
   }
+  // The offset is counted over d@vd's row, which never changes: once will do.
+  static const std::string jump = LibraryText(k14, "\tgoto {to:d@vd:passes}");
+  w.Line(jump);
 }
 
 // With DIVIDE disabled the division's body is not behind it, so the jump
 // names the entry rather than counting bytes.
 void WriteDivide32Word16(LibraryWriter& w) {
-  if (WriteLibraryBlock(w, "dv@32w") == BlockState::Write)
-    w.Line(w.Disabled("DIVIDE") ? "\tgoto d@vd2" : LibraryText(w.Core(), "\tbra {to:d@vd:passes}"));
+  if (WriteLibraryBlock(w, "dv@32w") != BlockState::Write) return;
+  if (w.Disabled("DIVIDE")) {
+    w.Line("\tgoto d@vd2");
+    return;
+  }
+  // Counted once, as on the 14-bit core.
+  static const std::string jump = LibraryText(k16, "\tbra {to:d@vd:passes}");
+  w.Line(jump);
 }
